The tests for closing a store and for a failed flush use only newly set keys. A store that lost a pending deletion in either situation would still pass, and a deleted record would come back at the next start. Cover pending deletions in both situations. Also check that a failed flush leaves the saved file with its earlier contents, so that a half-written flush is caught.

The closing test sets UserInventoryDataBase, lets the destructor run and reads the value back through a new store. The failed-flush test sets UserBattleDataBase to "stage 12", flushes while a second connection holds the write lock, then expects one pending change and a successful retry. Both follow a key being set and neither follows a key being removed. The header promises the same for both kinds of change: Set and Delete are buffered, the destructor flushes what is pending, and a failed Flush writes nothing and keeps the changes for the next one.

The gap matters because a lost deletion looks different from a lost write. If the destructor saved only the sets, the closing test would still pass, although a deleted key would reappear on the next open. The failed-flush test has a related weakness. Its only change is one new key, and the file is not read between the failure and the retry. A flush that applied part of its work before failing would go unnoticed, because the retry brings the file to the right state anyway.

For closing, I reuse the key that the first block has just saved. A second store deletes it, and while that store is open, another store must still read "written just before quitting", which shows that the deletion is only pending. After the block ends, a new store must return nullopt. With a destructor that skips deletions, the present lines pass, while the new last check gets the old text and fails.

For the failed flush, I extend the existing test and do not write a second one, since the lock setup would be identical. UserInfoDataBase is first flushed with "level 3", then UserBattleDataBase is set and UserInfoDataBase is deleted before the lock is taken. The expected pending count after the failure therefore rises from 1 to 2, and the same store must still hide UserInfoDataBase. Once the lock is released, a fresh store must list exactly UserInfoDataBase with "level 3". After the retry, the file must hold only UserBattleDataBase. If a faulty flush had already removed UserInfoDataBase before failing, the fresh store would list no such key, and the test would fail at that point.

The position of that file check is deliberate. Opening a store may itself need the write lock, and I would have to check the implementation to rule that out, so the reader opens only after the ROLLBACK and the close of the other connection. It also has to run before the second Flush, because afterwards the evidence is gone. I put the reader in its own block so that it is closed before the retry. I leave out the pending count for deleting a key that was never stored, because the header calls that harmless but does not say whether it counts as a change.

@@ -178,6 +178,13 @@
     store.Set("UserInventoryDataBase", "written just before quitting");
   }
   EXPECT_EQ(Open().Get("UserInventoryDataBase"), "written just before quitting");
+  {
+    KeyValueStore store = Open();
+    // The key is in the file by now, so the destructor has to remove it there.
+    store.Delete("UserInventoryDataBase");
+    EXPECT_EQ(Open().Get("UserInventoryDataBase"), "written just before quitting") << "deleted before closing";
+  }
+  EXPECT_EQ(Open().Get("UserInventoryDataBase"), std::nullopt);
 
   KeyValueStore assigned = Open();
   assigned.Set("replaced", "yes");
@@ -231,7 +238,11 @@
 
 TEST_F(KeyValueStoreTest, FailedFlushKeepsTheChangesForTheNextOne) {
   KeyValueStore store = Open();
+  // One key is saved first, so that the failing flush has a deletion to make as well as a write.
+  store.Set("UserInfoDataBase", "level 3");
+  store.Flush();
   store.Set("UserBattleDataBase", "stage 12");
+  store.Delete("UserInfoDataBase");
   // Another program holding the write lock makes the flush fail after the busy timeout.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
@@ -243,16 +254,25 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot save to " + File().string()), std::string::npos) << e.what();
   }
-  // The failed flush must not drop the change: it still counts as pending and is still readable.
-  EXPECT_EQ(store.PendingChanges(), 1u);
+  // The failed flush must drop neither change: both still count as pending and are seen in this store.
+  EXPECT_EQ(store.PendingChanges(), 2u);
   EXPECT_EQ(store.Get("UserBattleDataBase"), "stage 12");
+  EXPECT_EQ(store.Get("UserInfoDataBase"), std::nullopt);
   // Frees the write lock; without this the second flush would fail like the first.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  {
+    // Neither change may have reached the file. This has to be read before the second flush, which
+    // would cover up a half-written first one.
+    KeyValueStore reader = Open();
+    EXPECT_EQ(reader.Keys(), (Keys{"UserInfoDataBase"}));
+    EXPECT_EQ(reader.Get("UserInfoDataBase"), "level 3");
+  }
 
   store.Flush();
   EXPECT_EQ(store.PendingChanges(), 0u);
   EXPECT_EQ(Open().Get("UserBattleDataBase"), "stage 12");
+  EXPECT_EQ(Open().Keys(), (Keys{"UserBattleDataBase"}));
 }
 
 TEST_F(KeyValueStoreTest, FileIsKeptInWalMode) {
